The check that a print which sends nothing gives its numbers back only covers a label still at 0001, so a counter wrongly reset to its start would pass. Cover a failed print on an already advanced counter too, since restarting there would print numbers twice.

APrintThatSendsNothingGivesItsNumbersBack makes one failing print of 50 labels to a TCP port, while Counter1 still holds its first value. It expects 0001 afterwards, then prints 3 labels and expects the serials 1, 2, 3 and a stored 0004. At 0001, giving the reserved numbers back and setting the counter to its start leave the same value, so the test cannot tell the two apart. A program that did the latter would pass today, yet on a label in use it would repeat numbers that are already printed.

The test already reaches the state I need: after the successful print the counter stands at 0004. Continuing from there is cheaper than a separate test, which would have to repeat the same first print. The failing print is then needed twice with the same port, so I move it into a fixture helper, PrintToClosedPort, which takes the number of labels. Extending PrintArgs with a port parameter is the alternative, but that function builds a file: port from its out argument, and a second meaning for that argument would blur it.

With the counter at 0004, a failing print of 50 has to leave 0004. A reservation that was kept would read 0054, and a reset would read 0001. The present lines never look at the counter in this situation, while the new ones reject both wrong values. A following print of 2 labels must then carry 4 and 5 and leave 0006, which confirms the result in the printed stream as well as in the label file.

That last print goes to its own file, next.txt, so its serials cannot be mixed up with those in out.txt. The exit code of the second failure is checked as well, because an unchanged counter only means something if the print really failed. The expectations for the first failure and the first successful print stay as they are.

@@ -78,6 +78,12 @@
     const TCliResult info = RunCli({QStringLiteral("info"), label}, dir.path());
     return QJsonDocument::fromJson(info.out)["variables"]["counters"][0]["currentValue"].toString();
   }
+  // Nothing listens on the port: the job fails before its first form.
+  TCliResult PrintToClosedPort(int labels) const {
+    return RunCli({QStringLiteral("print"), label, QStringLiteral("-n"), QString::number(labels),
+                   QStringLiteral("--port"), QStringLiteral("tcp:127.0.0.1:1")},
+                  dir.path());
+  }
   // Does not pass --no-save, so the advanced counter stays in the label file, which is what these
   // tests look at.
   QStringList PrintArgs(const QString& out, int labels) const {
@@ -126,10 +132,7 @@
 }
 
 TEST_F(CounterSharing, APrintThatSendsNothingGivesItsNumbersBack) {
-  // Nothing listens on the port: the job fails before its first form.
-  const TCliResult failed = RunCli({QStringLiteral("print"), label, QStringLiteral("-n"), QStringLiteral("50"),
-                                    QStringLiteral("--port"), QStringLiteral("tcp:127.0.0.1:1")},
-                                   dir.path());
+  const TCliResult failed = PrintToClosedPort(50);
   EXPECT_EQ(failed.code, 1) << failed.err.toStdString();
   // Had the reservation of 50 been kept, this would read 0051.
   EXPECT_EQ(StoredCounter(), QStringLiteral("0001"));
@@ -138,6 +141,15 @@
   // The next job starts at 1 again, so the failed one leaves no gap in the printed numbers.
   EXPECT_EQ(Serials(ReadBytes(out)), (QList<int>{1, 2, 3}));
   EXPECT_EQ(StoredCounter(), QStringLiteral("0004"));
+  // The counter has left its first value, so giving numbers back now differs from starting over:
+  // a reset would read 0001 here, a kept reservation 0054.
+  const TCliResult failedLater = PrintToClosedPort(50);
+  EXPECT_EQ(failedLater.code, 1) << failedLater.err.toStdString();
+  EXPECT_EQ(StoredCounter(), QStringLiteral("0004"));
+  const QString next = dir.filePath(QStringLiteral("next.txt"));
+  ASSERT_EQ(RunCli(PrintArgs(next, 2), dir.path()).code, 0);
+  EXPECT_EQ(Serials(ReadBytes(next)), (QList<int>{4, 5}));
+  EXPECT_EQ(StoredCounter(), QStringLiteral("0006"));
 }
 
 TEST_F(CounterSharing, ALabelOnAFileSystemWithoutLocksIsNotPrintedWithCounters) {
